In the view size dialog, the two section captions are set up by separate copies of the same code. The row height they share with the size boxes is also spelled out anew in each place. State both once, so a look or layout change cannot miss a row. The dialog must look and behave as before.

`OnInitDialog` builds `sizeCaption_` and `anchorCaption_` with the same three statements: make a `CUIText`, call `SetText` with the same face, colour and size, then call `Create`. Only the text, the vertical position and the control id differ. The size boxes already avoid this through the local `makeBox` lambda, but the captions do not. The row rectangle is repeated as well. `makeBox` writes `top + 25`, while each caption gives both top and bottom as literals, so the common height of 25 can only be found by subtracting 50 from 75 or 190 from 215.

I add a `makeCaption` lambda in the same style as `makeBox`, and a small `RowRect` function next to the layout constants that turns a top into the full row. The lambda stays local because it assigns the dialog's own members and passes `this` as the parent; a private member function would need a declaration in the header for something used only here. `RowRect` needs nothing from the dialog, and as a free function it can be called from both lambdas without a capture. A named height constant alone would still leave the left and right edges repeated in each rectangle.

The values work out the same. The size caption passes `{kLeft, 50, kRight, 75}` today, and `RowRect(50)` yields exactly that. The anchor caption passes `{kLeft, 190, kRight, 215}`, and `RowRect(190)` gives the same rectangle. For the width box, a top of 90 gives a bottom of 115 in both forms. `kAnchorRect` stays a separate constant, because the picker is 120 pixels high and is not one of these rows.

Creation order matters for child windows, so each caption is still created at its present point: the size caption before the boxes, the anchor caption after them and before the picker. Texts and ids are passed through unchanged. A test could open the dialog, look up the controls by `kSizeCaptionId`, `kWidthId`, `kHeightId` and `kAnchorCaptionId`, and check that the tops are 50, 90, 130 and 190 with a height of 25 each.

@@ -37,6 +37,12 @@
 constexpr int kLabelWidth = 50;
 constexpr os::RECT kAnchorRect{80, 230, 200, 350};
 
+// Captions and size boxes are rows of one width and height; only the top differs.
+os::RECT RowRect(int top)
+{
+    return {kLeft, top, kRight, top + 25};
+}
+
 }
 
 CNDialogAdjustmentView::CNDialogAdjustmentView() = default;
@@ -67,15 +73,18 @@
     // Kept for the life of the dialog: OnOK resizes this view and does not ask for the current one
     // again.
     view_ = CanvasServices().GetCurrentView();
-    sizeCaption_ = std::make_unique<CUIText>();
-    sizeCaption_->SetText(L"像素尺寸", 0, dialoglook::UiFace(), kCaptionColour, kCaptionSize);
-    sizeCaption_->Create(this, {kLeft, 50, kRight, 75}, kSizeCaptionId);
+    const auto makeCaption = [this](std::unique_ptr<CUIText>& caption, const wchar_t* text, int top, os::UINT id) {
+        caption = std::make_unique<CUIText>();
+        caption->SetText(text, 0, dialoglook::UiFace(), kCaptionColour, kCaptionSize);
+        caption->Create(this, RowRect(top), id);
+    };
+    makeCaption(sizeCaption_, L"像素尺寸", 50, kSizeCaptionId);
     const auto makeBox = [this](std::unique_ptr<CUWndElemeValue>& box, const wchar_t* label, int top, os::UINT id,
                                 int value) {
         box = std::make_unique<CUWndElemeValue>();
         box->SetLabel(label, kLabelGap, CUIEdit::kLabelLeft, kLabelWidth, 0, CUIEdit::kNumber);
         box->SetKeywordList(kPixels);
-        box->Create(this, {kLeft, top, kRight, top + 25}, id);
+        box->Create(this, RowRect(top), id);
         box->ValueEdit().SetText(std::to_wstring(value), false);
     };
     // Without a view both boxes show 0. OnOK tests the view before it reads them, so the user is
@@ -83,9 +92,7 @@
     const CPageData* page = view_ ? &view_->GetPageData() : nullptr;
     makeBox(width_, L"宽度：", 90, kWidthId, page ? page->width : 0);
     makeBox(height_, L"高度：", 130, kHeightId, page ? page->height : 0);
-    anchorCaption_ = std::make_unique<CUIText>();
-    anchorCaption_->SetText(L"锁定方向", 0, dialoglook::UiFace(), kCaptionColour, kCaptionSize);
-    anchorCaption_->Create(this, {kLeft, 190, kRight, 215}, kAnchorCaptionId);
+    makeCaption(anchorCaption_, L"锁定方向", 190, kAnchorCaptionId);
     anchor_ = std::make_unique<CAdjustPosView>();
     anchor_->Create(this, kAnchorRect);
     return result;
